A program that draws with a warning it expects, for example a log axis with a non-positive minimum, can only silence it by turning off warning lines altogether, which also hides the ones that matter. Let whoever runs the program name unwanted warnings by number in the environment variable MIRALT_NOWARN, as single numbers or ranges such as "5,23-25". Their lines are then left out, but they are still counted. Items that cannot be read should be pointed out at the first warning counted, if lines are being written then. Lines handed over ready-made, without a number, stay as they are, and so does everything when the variable is unset.

Today a warning has one switch. reportWarning calls ensureFirstUse, increments warningCount, and then asks printing(), which looks at the message unit and the warningsOn setting. If both allow output, the line is written, whatever warning it is. Nothing between the count and the write knows the warning's number, because by then the number is only a few characters inside a finished line.

That is too coarse for a program that draws on purpose with something the library warns about. The expected warning may repeat for every plot and bury a rare one that points to a real mistake. Turning warnings off removes both. What is missing is a selection by number, and the number is a natural key because each numbered line already shows it to the reader.

The choice belongs to the person running the program at least as much as to its author, so I take it from an environment variable, MIRALT_NOWARN. That also reaches programs that are already built. A setter would be the other obvious route, but it needs a public declaration and a new member among the run settings, and every program would have to call it. If a setter is wanted later, it can feed the same test.

I do not want to recover the number by parsing the finished line in reportWarning. That would tie the selection to the layout of the text, and callers elsewhere pass reportWarning lines they have composed themselves, whose layout I cannot assume. QQERROR and WARNC1 both still have n in hand when they pass the line on, so they can give it to a small internal function, reportNumbered. reportWarning keeps its signature and its meaning for ready-made lines, which have no number to go by and are therefore never selected.

The shared part, giving first-use values, counting and testing printing(), moves into countWarning, which returns whether lines are being written. reportWarning writes when it returns true. reportNumbered writes when it returns true and the number is not in the list. Because the count comes first in both, a hidden warning still raises warningCount, just as one does today when warnings are off. A program that checks the number of warnings after a run gets the same answer with or without the variable.

The list syntax is deliberately small: items separated by commas, blanks or tabs, each item a number or two numbers joined by a minus sign. nextItem cuts off one item at a time and readRange turns it into a first and a last number. A single number gives the same value for both. Numbers are read with std::from_chars, which neither skips blanks nor depends on the locale, and which reports overflow instead of wrapping.

An item must be understood completely or it has no effect. "5x" leaves a rest after the 5, "25-23" runs backwards, "0" is below 1 and "5-" has no second number, so readRange returns an empty optional for all four. Treating "5x" as 5 would be friendlier for a moment, but it would hide a warning the user may not have meant. There is no upper limit tied to the table of texts, since QQERROR is also called with numbers such as 190 together with a text of its own.

Ignoring a bad item silently would leave the user wondering why a warning still appears. So countWarning calls reportUnreadItems when the count has just reached 1, and each unreadable item gets one line naming it. Using the count avoids a separate "already told" flag outside the state block. GETWRN gives the number of warnings since MIRINI, so the notice probably comes once per run. These lines go straight to writeMessageLine and are not counted, because they are not warnings about the plot.

There is one limit to this. If lines are not being written when the first warning is counted, the notice is not written then or later in the same count. I accept that, since someone who has switched the lines off is not looking for an explanation of one that is missing.

Take MIRALT_NOWARN set to "2,23-25" and a first call WARNC1(2, "ABCD") with lines being written. The present code counts the warning and writes a line that ends in "! (ABCD)". With the list, warningCount still goes from 0 to 1, both items read cleanly so there is no notice, the item "2" covers the number, and nothing is written. A following WARNC1(37, "ABCD") matches neither 2 to 2 nor 23 to 25, so its line appears exactly as it does now and the count becomes 2.

With the value "5x,2" the same first call behaves differently in one respect. The count becomes 1, the line " <<<< Incorrect item in MIRALT_NOWARN: 5x!" is written, and then the warning itself is left out because "2" is a valid item. One bad item does not spoil the others.

The variable is read again for each numbered warning whose line would otherwise be written. That costs a lookup and a short scan without allocation, which is little next to composing the line. It keeps no cached copy that could go stale. When printing() is false the variable is not consulted at all. When it is unset or empty, nextItem returns nothing at once, and every line takes the path it takes today.

Two comments need attention besides the description at the top. The comment in WARNC1 says that ERRMES sets the text only where warnings are shown, and the one in ERRMES says the buffer keeps its old text when warnings are hidden. A table number named in the list is now hidden, yet ERRMES still fills the buffer for it, because its own test looks only at the general switch, the message unit and whether the number is above 100. I leave that behaviour alone and make both comments speak of warnings being off.

Tests should set the variable and check that a listed single number and both ends of a range write nothing while the count still rises, and that the numbers just outside the range are written. They should also pin down that a ready-made line passed to reportWarning appears whatever the list says, that a bad item is named at the first warning and not at the second, and that an empty variable leaves the output as it is. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -2,14 +2,20 @@
  * Turns numbered warnings into text lines, counts them and sends them to the console, standard
  * error or an error file. ERRMES copies a warning's text from the table into the 80-character
  * message buffer. WARNIN and WARNC1 then build the line from that buffer and the current routine
- * name, and hand it to reportWarning. reportWarning counts every warning, but writes it only when
- * a message unit is set and warnings are on. The range, keyword and date checks return 0 when the
+ * name. Every warning is counted, but it is written only when a message unit is set and warnings
+ * are on. The environment variable MIRALT_NOWARN can name warnings by number, as in "5,23-25":
+ * their lines are left out as well. Lines that reach reportWarning ready-made have no number to go
+ * by and are not affected. The range, keyword and date checks return 0 when the
  * input is accepted, and 1 after sending warning 2 with the rejected value.
  */
 #include "core/warnings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/file_names.h"
 #include "core/fixed_format.h"
@@ -21,6 +27,16 @@
 namespace miralt::detail {
 
 namespace {
+
+// The environment variable with the numbers of the warnings whose lines are not wanted. Its items
+// are single numbers or ranges, separated by commas, blanks or tabs.
+constexpr const char* kHiddenVariable = "MIRALT_NOWARN";
+constexpr std::string_view kItemSeparators = ", \t";
+
+// One item of that list: the warnings first to last. A single number is both.
+struct NumberRange {
+  int first = 0, last = 0;
+};
 
 // Entry k is the text of warning k+1. ERRMES treats numbers above the table size as incorrect
 // parameters.
@@ -85,6 +101,70 @@
     "Array is out of screen",
 };
 
+// The list as it stands in the environment now; empty when the variable is not set.
+std::string_view hiddenList() {
+  const char* list = std::getenv(kHiddenVariable);
+  return list ? std::string_view(list) : std::string_view{};
+}
+
+// Cuts the next item off the front of the list; empty when there is none left.
+std::string_view nextItem(std::string_view& list) {
+  const std::size_t begin = list.find_first_not_of(kItemSeparators);
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  const std::string_view item = list.substr(0, list.find_first_of(kItemSeparators));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// Cuts a warning number, at least 1, off the front of text. False when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// "5" or "23-25". An item must be understood whole: "5x", "5-" and "25-23" give nothing, so that a
+// slip never hides a warning that was not meant.
+std::optional<NumberRange> readRange(std::string_view item) {
+  NumberRange range;
+  if (!takeNumber(item, range.first)) return std::nullopt;
+  range.last = range.first;
+  if (!item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    if (!takeNumber(item, range.last)) return std::nullopt;
+  }
+  if (!item.empty() || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Whether the list names warning n. Items that cannot be read name nothing.
+bool hiddenByNumber(int n) {
+  std::string_view list = hiddenList();
+  for (auto item = nextItem(list); !item.empty(); item = nextItem(list)) {
+    const std::optional<NumberRange> range = readRange(item);
+    if (range && n >= range->first && n <= range->last) return true;
+  }
+  return false;
+}
+
+// One line for each item of the list that cannot be read. These lines are not warnings and are not
+// counted.
+void reportUnreadItems() {
+  std::string_view list = hiddenList();
+  for (auto item = nextItem(list); !item.empty(); item = nextItem(list)) {
+    if (readRange(item)) continue;
+    std::string line = " <<<< Incorrect item in ";
+    line += kHiddenVariable;
+    line += ": ";
+    line += item;
+    line += '!';
+    writeMessageLine(line);
+  }
+}
+
 // The first warning of a program gives the first-use values, even before MIRINI.
 void ensureFirstUse() {
   // A zero firstUse means the first-use values have not been given yet.
@@ -105,6 +185,24 @@
   line += trimmed(state().core.routineName);
   line += '!';
   return line;
+}
+
+// Counts a warning and returns whether warning lines are being written.
+bool countWarning() {
+  // Counting happens before the printing test, so warningCount includes warnings that are never
+  // shown.
+  ensureFirstUse();
+  const int count = ++state().core.warningCount;
+  if (!printing()) return false;
+  // The first warning of the count is the moment to point out slips in the list of hidden ones.
+  if (count == 1) reportUnreadItems();
+  return true;
+}
+
+// reportWarning for the line of warning n: counted like any other, but not written when the
+// environment names its number.
+void reportNumbered(int n, std::string_view line) {
+  if (countWarning() && !hiddenByNumber(n)) writeMessageLine(line);
 }
 
 }  // namespace
@@ -178,15 +276,11 @@
 }
 
 void reportWarning(std::string_view line) {
-  // Counting happens before the printing test, so warningCount includes warnings that are never
-  // shown.
-  ensureFirstUse();
-  ++state().core.warningCount;
-  if (!printing()) return;
-  writeMessageLine(line);
-}
-
-void QQERROR(int n, std::string_view text) { reportWarning(warningLine(n, text)); }
+  // A ready-made line comes without a number, so the list of hidden warnings cannot apply to it.
+  if (countWarning()) writeMessageLine(line);
+}
+
+void QQERROR(int n, std::string_view text) { reportNumbered(n, warningLine(n, text)); }
 
 void WARNIN(int n) {
   ERRMES(n);
@@ -202,12 +296,12 @@
 }
 
 void WARNC1(int n, std::string_view value) {
-  ERRMES(n);  // sets the text only where warnings are shown; the line is dropped elsewhere
+  ERRMES(n);  // sets the text only where warnings are on; the line is dropped elsewhere
   std::string line = warningLine(n, state().core.messageBuffer);
   line += "   (";
   line += trimmed(value);
   line += ')';
-  reportWarning(line);
+  reportNumbered(n, line);
 }
 
 void warnFileError(std::string_view file, std::string_view reason) {
@@ -284,8 +378,8 @@
   // Like the warnings, ERRMES gives the first-use values before anything else.
   if (state().core.firstUse == 0) giveFirstUseValues();
   CoreState& c = state().core;
-  // Numbers above 100 are ignored without a line. When warnings are hidden, the buffer keeps its
-  // old text.
+  // Numbers above 100 are ignored without a line. When warnings are off or no message unit is set,
+  // the buffer keeps its old text. A number that MIRALT_NOWARN names still gets its text here.
   if (state().run.warningsOn == 0 || c.messageUnit == kNoMessages || n > 100) return;
   // Numbers from 1 to the table size select a text. Zero, negative numbers and 59 to 100 write an
   // error line and blank the buffer instead.
